The test of files with huge headers runs them all in one loop. If one file shows no message box or more than one, the files after it are never tried. The memory check also proves little for the 16385 x 1 picture, which is far below the limit even when made whole. In addition, a calloc whose product overflows is counted as a small block. Each such file should pass or fail under its own test name. Refusal for width alone should be tested on a picture large enough to matter, and the widest picture still accepted should be covered too.

The refusal test keeps its files in a local array and walks them in a for loop. Inside the loop, `ASSERT_EQ(Shown.size(), 1u)` guards the read of `Shown[0]`, which is right for one file but wrong for the whole table. A failed ASSERT returns from the test body, so the remaining files are not loaded. If the first entry shows no message, the run says nothing about the other eight.

Softening the ASSERT is not an option, because `Shown[0]` on an empty vector is undefined behaviour. I could move the loop body into a helper, so that the ASSERT only leaves the helper. That would still give one test name for all the files, and whatever the fixture checks on teardown would still be checked once for all of them. A leak in one refusal path would then not say which file caused it.

A value-parameterised test fits better. Each file gets its own fixture, its own SetUp and TearDown, and its own line in the results. The fixture `HugeHeaders` stays as it is for the tests of accepted pictures, and a small derived fixture adds `testing::WithParamInterface`. The ASSERT can stay, because it now ends only the test of the file it is about.

The parameter should not hold the file's bytes. One file has `2048 * 2047` bytes of pixels, and googletest builds every parameter even when a single test is selected. I therefore store a function pointer, which a captureless lambda converts to, and call it inside the test. The bytes are built before `LoadCounting` sets `LargestAllocation` to 0, so they do not disturb the measurement.

googletest prints a parameter of unknown type as raw bytes, and here those would be pointer values that can differ between runs. A `PrintTo` overload that writes `what` keeps the listing stable and readable. The test name comes from the same text, with every character that is not a letter or digit turned into an underscore. "16385 x 1 in full" becomes `16385_x_1_in_full`, and since the descriptions differ in more than punctuation, the names stay unique.

That affects `LoadCounting`, which names its temporary file after the current test. A parameterised test's name contains a slash between the test and the parameter, so the present code would try to write into a folder that does not exist. I replace the slash with an underscore before adding ".bmp". The file names remain distinct, which the comment there needs because tests may run side by side in one folder.

The same function ignores whether the write worked. A truncated picture is likely to be refused too, so a full disk could make a refusal test pass for the wrong reason. Closing the stream explicitly and expecting `file.good()` afterwards catches that, and the message names the file. It has to be an EXPECT, because `LoadCounting` returns a value and an ASSERT needs a void function.

Next is the strength of the memory check. For 16385 x 1 at 24 bits, the picture's RGB bytes are 16385 * 3, which is 49155. `EXPECT_LT(loaded.largest, FewMegabytes)` holds for a block of that size, so a loader that made the picture first and refused it afterwards would still pass. The entry does pin down the refusal itself, so I keep it.

Beside it I add 16385 x 1024 at 1 bit, with all its rows present. A stored row is 16385 bits padded to 32-bit words, which is 2052 bytes, so the pixels take about 2 MB in the file. As RGB the same picture needs 49155 * 1024, or 50334720 bytes. Making it before refusing it would clearly break the bound, while the file itself stays smaller than the existing 1-bit entry. The refusal should follow from the width alone, as it does for 16385 x 1, where no data is missing either.

The counter has a gap of its own. `__wrap_calloc` passes `count * size` to `CountAllocation`, and that product is unsigned, so it wraps. With 64-bit `size_t`, a count of 2^61 and a size of 16 multiply to 2^65, which wraps to 0, and the largest request imaginable is recorded as nothing. With the new condition it is recorded as `SIZE_MAX`, which fails any bound. The real calloc still receives the original arguments, so its behaviour does not change. The test for `size != 0` avoids a division by zero, and ordinary requests are counted as before.

The uncompressed entries each join a header, a run of bytes and a hand-computed pixel offset. One builder can derive the palette from the bit count: 8 bytes at 1 bit and none at 24 bits. That reproduces the offsets 48 and 40 written out today. It takes a fill byte as well, because the accepted picture is filled with `0x22`. The entry with a core header has no file header at all, so it keeps its literal construction.

The accepting side deserves separate tests for the same reason as the refusals. Today the run-length check at 16384 x 510 sits behind the 1024 x 1024 picture, whose `ASSERT_NE` can stop it from running. I make it a test of its own with its two expectations intact. I also add 16384 x 1 at 24 bits as the counterpart of 16385 x 1. It holds 49152 bytes, needs no padding, and should come back with its width, height and last byte intact.

I expect that last test to pass, because a width of 16384 already gets as far as a section in the run-length check, and 24-bit data held in full is already accepted at 1024 x 1024. I do not add pictures with a negative height or a 4-bit run-length file at the exact edge. Their outcome depends on loader details that would need checking first.

The old test name disappears, and the new names carry the `Each/` prefix and a parameter suffix. Any filter that selects tests by the old name has to follow, so the way the build registers these tests still needs a check. Discovery by listing the program's tests would pick up the new names without help. Nothing in the program itself changes, and the expected message text and the memory bound for refused files stay the same.

@@ -5,6 +5,10 @@
 // and CreateDIBSection use them) through the linker's --wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,7 +29,8 @@
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    CountAllocation(count * size);
+    // A product that does not fit counts as the largest block there is.
+    CountAllocation(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
@@ -56,6 +61,14 @@
 
 std::string WithFileHeader(const std::string& dib, uint32_t pixelsAt) {
     return "BM" + Le32(14 + dib.size()) + Le32(0) + Le32(14 + pixelsAt) + dib;
+}
+
+// An uncompressed file with `dataBytes` bytes of pixels, all `fill`, behind
+// the whole palette of its bit count (none at 24 bits).
+std::string UncompressedFile(int32_t width, int32_t height, uint16_t bits, size_t dataBytes, char fill = '\0') {
+    std::string palette(bits <= 8 ? size_t{4} << bits : 0, '\0');
+    return WithFileHeader(InfoHeader(width, height, bits, BI_RGB, 0) + palette + std::string(dataBytes, fill),
+                          static_cast<uint32_t>(40 + palette.size()));
 }
 
 // Run-length data of `bytes` bytes: runs of 255, then the end of the bitmap.
@@ -83,10 +96,15 @@
 
 Loaded LoadCounting(const std::string& bytes) {
     // A name of the test's own: the tests may run side by side in one folder.
-    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bmp";
+    // A parameterised test's name has a slash in it, which a file's cannot.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += ".bmp";
     {
         std::ofstream file(name, std::ios::binary);
         file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
     Shown.clear();
     LargestAllocation = 0;
@@ -106,53 +124,82 @@
     }
 };
 
-TEST_F(HugeHeaders, AreRefusedBeforeAnyLargeBlockIsAskedFor) {
-    const struct {
-        const char* what;
-        std::string file;
-    } cases[] = {
-        {"a 1 KB run-length file of 32768 x 21845", RunLengthFile(32768, 21845, 8, BI_RLE8, 1024 - 14 - 40 - 8)},
-        {"16384 x 16384 from 1 KB of 8-bit runs", RunLengthFile(16384, 16384, 8, BI_RLE8, 1024)},
-        {"16384 x 16384 from 1 KB of 4-bit runs", RunLengthFile(16384, 16384, 4, BI_RLE4, 1024)},
-        // 64 KB of runs paint 32768 x 255 pixels: 16384 x 510.
-        {"a row more than the runs can paint", RunLengthFile(16384, 511, 8, BI_RLE8, 65536)},
-        {"run-length data without a stated size",
-         RunLengthFile(8000, 8000, 8, BI_RLE8, 1024).replace(14 + 20, 4, Le32(0))},
-        {"16384 x 16384 uncompressed in 1 KB",
-         WithFileHeader(InfoHeader(16384, 16384, 24, BI_RGB, 0) + std::string(1024, '\0'), 40)},
-        {"16384 x 2048 at 1 bit with a row short",
-         WithFileHeader(InfoHeader(16384, 2048, 1, BI_RGB, 0) + std::string(8 + 2048 * 2047, '\0'), 48)},
-        {"65535 x 65535 with a core header",
-         Le32(12) + Le16(65535) + Le16(65535) + Le16(1) + Le16(24) + std::string(1024, '\0')},
-        {"16385 x 1 in full", WithFileHeader(InfoHeader(16385, 1, 24, BI_RGB, 0) + std::string(49156, '\0'), 40)},
-    };
-    for (const auto& hostile : cases) {
-        SCOPED_TRACE(hostile.what);
-        Loaded loaded = LoadCounting(hostile.file);
-        EXPECT_EQ(loaded.image, nullptr);
-        ASSERT_EQ(Shown.size(), 1u);
-        EXPECT_EQ(Shown[0], "Image file conversion error.");
-        EXPECT_LT(loaded.largest, FewMegabytes);
-    }
-}
+// Each file is a test of its own, so that a failure with one hides none of
+// the others and TearDown checks what each leaves behind.
+struct HostileFile {
+    const char* what;       // the test's name is made from it
+    std::string (*make)();  // the file's bytes, made only when its test runs
+};
+
+void PrintTo(const HostileFile& hostile, std::ostream* out) { *out << hostile.what; }
+
+const HostileFile HostileFiles[] = {
+    {"a 1 KB run-length file of 32768 x 21845",
+     [] { return RunLengthFile(32768, 21845, 8, BI_RLE8, 1024 - 14 - 40 - 8); }},
+    {"16384 x 16384 from 1 KB of 8-bit runs", [] { return RunLengthFile(16384, 16384, 8, BI_RLE8, 1024); }},
+    {"16384 x 16384 from 1 KB of 4-bit runs", [] { return RunLengthFile(16384, 16384, 4, BI_RLE4, 1024); }},
+    // 64 KB of runs paint 32768 x 255 pixels: 16384 x 510.
+    {"a row more than the runs can paint", [] { return RunLengthFile(16384, 511, 8, BI_RLE8, 65536); }},
+    {"run-length data without a stated size",
+     [] { return RunLengthFile(8000, 8000, 8, BI_RLE8, 1024).replace(14 + 20, 4, Le32(0)); }},
+    {"16384 x 16384 uncompressed in 1 KB", [] { return UncompressedFile(16384, 16384, 24, 1024); }},
+    {"16384 x 2048 at 1 bit with a row short", [] { return UncompressedFile(16384, 2048, 1, 2048 * 2047); }},
+    {"65535 x 65535 with a core header",
+     [] { return Le32(12) + Le16(65535) + Le16(65535) + Le16(1) + Le16(24) + std::string(1024, '\0'); }},
+    {"16385 x 1 in full", [] { return UncompressedFile(16385, 1, 24, 49156); }},
+    // Too wide again, but 2 MB that would make a picture of 48 MB.
+    {"16385 x 1024 at 1 bit in full", [] { return UncompressedFile(16385, 1024, 1, 2052 * 1024); }},
+};
+
+std::string HostileFileName(const testing::TestParamInfo<HostileFile>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+struct HugeHeaderFile : HugeHeaders, testing::WithParamInterface<HostileFile> {};
+
+TEST_P(HugeHeaderFile, IsRefusedBeforeAnyLargeBlockIsAskedFor) {
+    Loaded loaded = LoadCounting(GetParam().make());
+    EXPECT_EQ(loaded.image, nullptr);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], "Image file conversion error.");
+    EXPECT_LT(loaded.largest, FewMegabytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HugeHeaderFile, testing::ValuesIn(HostileFiles), HostileFileName);
 
 // The count does see the loader's blocks: a picture of a few megabytes that
 // the file really holds is made at its size.
 TEST_F(HugeHeaders, APictureTheFileHoldsIsMadeAtItsSize) {
     const int side = 1024;
-    Loaded loaded = LoadCounting(WithFileHeader(InfoHeader(side, side, 24, BI_RGB, 0) +
-                                                    std::string(side * side * 3, '\x22'),
-                                                40));
+    Loaded loaded = LoadCounting(UncompressedFile(side, side, 24, side * side * 3, '\x22'));
     ASSERT_NE(loaded.image, nullptr);
     EXPECT_TRUE(Shown.empty());
     EXPECT_GE(loaded.largest, size_t{side} * side * 3);
     EXPECT_EQ(loaded.image->pixels[side * side * 3 - 1], 0x22);
     delete[] loaded.image->pixels;
     delete loaded.image;
-
-    // As many pixels as the runs can paint is still a picture to convert
-    // (the Linux layer converts no run-length data, so it ends there).
-    loaded = LoadCounting(RunLengthFile(16384, 510, 8, BI_RLE8, 65536));
+}
+
+// One pixel narrower than the file refused for its width alone.
+TEST_F(HugeHeaders, TheWidestPictureIsMadeAtItsSize) {
+    const int width = 16384;
+    Loaded loaded = LoadCounting(UncompressedFile(width, 1, 24, width * 3, '\x22'));
+    ASSERT_NE(loaded.image, nullptr);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(loaded.image->width, width);
+    EXPECT_EQ(loaded.image->height, 1);
+    EXPECT_GE(loaded.largest, size_t{width} * 3);
+    EXPECT_EQ(loaded.image->pixels[width * 3 - 1], 0x22);
+    delete[] loaded.image->pixels;
+    delete loaded.image;
+}
+
+// As many pixels as the runs can paint is still a picture to convert
+// (the Linux layer converts no run-length data, so it ends there).
+TEST_F(HugeHeaders, AsManyPixelsAsTheRunsCanPaintGetTheirSection) {
+    Loaded loaded = LoadCounting(RunLengthFile(16384, 510, 8, BI_RLE8, 65536));
     EXPECT_EQ(loaded.image, nullptr);
     EXPECT_GE(loaded.largest, size_t{16384} * 3 * 510);  // the section was made
 }
